The test game in the task tests uses `Phase::kStart` for its pacing steps, its name entry and its final delay. That is also the default phase of a `Wait`, so a time or key wait that lost its phase on the way to the host would still compare equal. The final delay is never seen holding the game up either. The tests should show that each kind of wait hands the host the phase the game gave it, whichever phase that is, and that the keyboard learns the phase even when its wait is ready at once. Hosts rely on the phase to help the player.

The test game passes `platform::Phase::kStart` in `Steps`, in `Name` and in the closing `Delay` of `Game`. `Wait` declares its `phase` member with `Phase::kStart` as the default. A phase that is passed on correctly and a phase that is dropped therefore look the same in every wait this game makes.

The expectations have the same blind spot. `EachWaitSaysWhatTheGameWaitsFor` compares with `Wait{Wait::Kind::kTime, 2ms}` and `Wait{Wait::Kind::kKey, {}}`, neither of which names a phase. Both expected values hold `kStart` by default, so the comparison does look at the phase, but only at a value that would also be there by accident.

Take the second pacing step with `open` at 1 ms. The clock moves to 2 ms, `Advance` returns false, and the wait is `kTime`, 2 ms, `kStart`. If the clock's awaitable forgot the phase argument, the wait would still be `kTime`, 2 ms, `kStart`, and the test would pass. Once `Steps` says `kRoll`, the correct wait is `kTime`, 2 ms, `kRoll`, and the faulty one no longer matches.

So the first step is to let the test game speak in its own terms: the steps are a roll, the name entry is `kName`, and the final delay is `kClosing`. These are values `Phase` already has, and their documented meanings fit what the three places do. None of them is the default, and they differ from one another, so a wait that carried the phase of the previous one would also be caught.

Changing the game's phases affects no timing and no result. The steps still take 1 ms each, the delay still takes 10 ms, and `Game` still returns 7. Other tests that run `Game` probably compare only kinds, traces and results, apart from the final `Wait{}`, which is the ended state and carries the default phase whatever the game said. That still has to be checked when the tests run.

In `EachWaitSaysWhatTheGameWaitsFor`, `open` currently goes to `GameDuration::max()` after the first wait, so the closing delay passes at once and is never seen as a wait. If `open` goes to 3 ms instead, the third step just fits, because `CountingClock` compares with `<=`, and the run reaches the name entry as before. The 10 ms delay then takes game time to 13 ms, which is past 3 ms, so the run stops there with `kTime`, 13 ms, `kClosing`.

That extra stop changes where the run ends. Today the resume after code 13 returns `Wait{}`. With the clock held at 3 ms, the same resume returns the closing wait, and one more resume ends the run. I keep the checks on the result 7 and on `m.trace[3]` being `name A`, and I add that the run has not ended while it stands in the delay. I also compare `Waiting()` with each of the three waits, so that the stored wait is checked along with the returned one.

A single pass through the game is still a sample of three phases over three of the five awaitables. `Clock` offers `Pace` and `Delay`, and `Keyboard` offers `Pressed`, `Key` and `KeyReady`. I want one coroutine that goes through all five in a phase given as a parameter, and a test that runs it for each of the eight `Phase` values. A loop over the values is better than eight copies, and `SCOPED_TRACE` with the numeric phase tells which one fails.

The order inside that coroutine matters. With `open` at zero, `Pace` of 1 ms waits for 1 ms and `Delay` of 2 ms waits for 3 ms. With `interrupted` set, `Pressed` hands over as `kHost`. `Key` comes next and waits because nothing is queued. `KeyReady` comes last, and it waits as well, because `Key` has just taken the only code. Had `KeyReady` come before `Key`, the code that lets it go on would still be there, `Key` would be ready at once, and its wait would go unseen.

The same sequence shows how the two key waits differ. Queueing `'x'` lets `Key` take it, so `codes` is empty while `KeyReady` waits. Queueing `'y'` lets `KeyReady` go on, the run ends with the result `'x'`, and one code is left. That is the documented behaviour: `Key` consumes a code and `KeyReady` does not. It costs only two further checks here.

The keyboard has a second way of passing on the phase. Its awaitables store the phase in `phase()` before they ask the host anything, so a host can read it even when the wait never suspends. A test on `Wait` values alone cannot see this, because a run whose waits are all ready returns only `Wait{}`. This needs a coroutine that records `m.keys.phase()` after each step and a run that goes straight through.

For that run I queue the single code 32. `KeyReady` in `kAim` finds it and leaves it, and `Key` in `kSpeed` takes it. `Pace` in `kRoll` then passes on game time, and `Pressed` in `kSpin` returns without handing over, since `interrupted` is false by default. The recorded phases are `kAim`, `kSpeed`, `kSpeed`, `kSpin`. The repeated `kSpeed` is deliberate: `phase()` is documented as the phase of the latest key test or wait for a key, so a pacing step must not change it. For the same reason, the main test expects `kStart` from the keyboard while the game waits in its roll, before any key operation has taken place.

The recording coroutine has no result of its own, so it is a `Task<>` driven by `Running<void>`. `platform/task.h` supports this directly: `Promise<void>` exists, and `Result()` is constrained away for void. Returning a dummy integer would only add a value that the test has to ignore.

In the `Drive` test, the callback checks only that `w.kind` is `kKey`. `Drive` passes the whole `Wait` to it, so comparing the whole value with `kKey` in `kName` is stricter and costs nothing. That covers the path by which scripted hosts see waits, as well as the direct `Resume()` calls. I considered changing the default of `Wait::phase` so that a lost phase would stand out, but that alters the program for the sake of a test, while distinct phases in the test game achieve the same within the tests.

@@ -35,7 +35,7 @@
 
 Task<int> Steps(Machine& m, int n) {
   Marker mark{m.trace, "steps"};
-  for (int i = 0; i < n; ++i) co_await m.clock.Pace(1ms, platform::Phase::kStart);
+  for (int i = 0; i < n; ++i) co_await m.clock.Pace(1ms, platform::Phase::kRoll);
   co_return n;
 }
 
@@ -43,7 +43,7 @@
   Marker mark{m.trace, "name"};
   std::string name;
   for (;;) {
-    const std::uint8_t c = co_await m.keys.Key(platform::Phase::kStart);
+    const std::uint8_t c = co_await m.keys.Key(platform::Phase::kName);
     if (c == 13) break;
     name.push_back(static_cast<char>(c));
   }
@@ -56,7 +56,7 @@
   m.trace.push_back("steps " + std::to_string(steps));
   const std::string name = co_await Name(m);
   m.trace.push_back("name " + name);
-  co_await m.clock.Delay(10, platform::Phase::kStart);
+  co_await m.clock.Delay(10, platform::Phase::kClosing);
   co_return 7;
 }
 
@@ -79,13 +79,23 @@
   m.clock.open = 1ms;
   platform::GameRun run(Game(m));
   // The second pacing step is ahead of the host's time: it waits for game time 2 ms.
-  EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kTime, 2ms}));
-  EXPECT_EQ(run.Waiting(), (Wait{Wait::Kind::kTime, 2ms}));
-  m.clock.open = GameDuration::max();
-  EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kKey, {}}));
+  const Wait rolling{Wait::Kind::kTime, 2ms, platform::Phase::kRoll};
+  EXPECT_EQ(run.Resume(), rolling);
+  EXPECT_EQ(run.Waiting(), rolling);
+  EXPECT_EQ(m.keys.phase(), platform::Phase::kStart);  // no key test or wait for a key yet
+  m.clock.open = 3ms;  // enough for the third step, not for the closing delay
+  const Wait typing{Wait::Kind::kKey, {}, platform::Phase::kName};
+  EXPECT_EQ(run.Resume(), typing);
+  EXPECT_EQ(run.Waiting(), typing);
+  EXPECT_EQ(m.keys.phase(), platform::Phase::kName);
   m.keys.codes = {'A'};
-  EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kKey, {}}));  // 'A' taken, the next key awaited
+  EXPECT_EQ(run.Resume(), typing);  // 'A' taken, the next key awaited
   m.keys.codes = {13};
+  // The name is done; the delay of 10 ms waits for game time 13 ms.
+  const Wait closing{Wait::Kind::kTime, 13ms, platform::Phase::kClosing};
+  EXPECT_EQ(run.Resume(), closing);
+  EXPECT_EQ(run.Waiting(), closing);
+  EXPECT_FALSE(run.Ended());
   EXPECT_EQ(run.Resume(), Wait{});
   EXPECT_EQ(run.Result(), 7);
   EXPECT_EQ(m.trace[3], "name A");
@@ -120,6 +130,63 @@
   EXPECT_EQ(m.keys.codes.size(), 1u);  // tested, not taken
 }
 
+// Each of the five waits once, all in the same phase.
+Task<int> WaitsIn(Machine& m, platform::Phase phase) {
+  co_await m.clock.Pace(1ms, phase);
+  co_await m.clock.Delay(2, phase);
+  co_await m.keys.Pressed(phase);
+  const std::uint8_t c = co_await m.keys.Key(phase);
+  co_await m.keys.KeyReady(phase);
+  co_return c;
+}
+
+TEST(Task, EveryWaitHandsOverThePhaseItIsGiven) {
+  for (const platform::Phase phase :
+       {platform::Phase::kStart, platform::Phase::kAim, platform::Phase::kSpeed, platform::Phase::kSpin,
+        platform::Phase::kRoll, platform::Phase::kName, platform::Phase::kBoard, platform::Phase::kClosing}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Machine m;
+    m.clock.open = GameDuration::zero();  // the host's time stands still
+    m.keys.interrupted = true;
+    platform::GameRun run(WaitsIn(m, phase));
+    EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kTime, 1ms, phase}));
+    EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kTime, 3ms, phase}));
+    EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kHost, {}, phase}));
+    EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kKey, {}, phase}));
+    m.keys.codes = {'x'};
+    EXPECT_EQ(run.Resume(), (Wait{Wait::Kind::kKey, {}, phase}));  // Key took 'x', KeyReady waits
+    EXPECT_TRUE(m.keys.codes.empty());
+    EXPECT_EQ(m.keys.phase(), phase);
+    m.keys.codes = {'y'};
+    EXPECT_EQ(run.Resume(), Wait{});
+    EXPECT_EQ(run.Result(), 'x');
+    EXPECT_EQ(m.keys.codes.size(), 1u);  // KeyReady leaves the code
+  }
+}
+
+// Notes after each wait which phase the keyboard was told last.
+Task<> Stroke(Machine& m, std::vector<platform::Phase>& told) {
+  co_await m.keys.KeyReady(platform::Phase::kAim);
+  told.push_back(m.keys.phase());
+  co_await m.keys.Key(platform::Phase::kSpeed);
+  told.push_back(m.keys.phase());
+  co_await m.clock.Pace(1ms, platform::Phase::kRoll);
+  told.push_back(m.keys.phase());  // a wait for time tells the keyboard nothing
+  co_await m.keys.Pressed(platform::Phase::kSpin);
+  told.push_back(m.keys.phase());
+}
+
+TEST(Task, TheKeyboardIsToldThePhaseOfAWaitThatIsReadyAtOnce) {
+  Machine m;
+  m.keys.codes = {32};
+  std::vector<platform::Phase> told;
+  platform::Running<void> run(Stroke(m, told));
+  EXPECT_EQ(run.Resume(), Wait{});
+  const std::vector<platform::Phase> phases = {platform::Phase::kAim, platform::Phase::kSpeed,
+                                               platform::Phase::kSpeed, platform::Phase::kSpin};
+  EXPECT_EQ(told, phases);
+}
+
 Task<int> Fails(Machine& m) {
   co_await m.clock.Pace(1ms, platform::Phase::kStart);
   throw std::runtime_error("out of cheese");
@@ -141,7 +208,7 @@
   EXPECT_TRUE(platform::Drive(
       Game(m),
       [&](const Wait& w) {
-        EXPECT_EQ(w.kind, Wait::Kind::kKey);
+        EXPECT_EQ(w, (Wait{Wait::Kind::kKey, {}, platform::Phase::kName}));
         m.keys.codes = {static_cast<std::uint8_t>(fed++ < 2 ? 'x' : 13)};
         return true;
       },
